The tests for copying a command bar check every setting on a clone, but a bar that is overwritten by a copy is checked only for its title, its control count and its first control. If a setting failed to reach an existing bar, or its old value survived, the tests would still pass. Check an overwritten bar for the same settings as a clone, starting from a bar whose own settings differ from the source's. Also make sure that a bar copied onto itself, or from null, keeps those settings and its three controls in order, including the temporary one.

The two copying tests are uneven. The clone test has a table of twelve named checks, from type and position to the default style and the command bars. The test for copying over an existing bar asserts a control count of 2, then looks at the id of control 0 and the title. Everything else that a copy should take over is unchecked on that path.

That gap matters because the two paths start from different bars. A clone is a new bar, so it has no earlier values that could survive. An existing bar has settings of its own, and Copy has to replace them. As far as I know, Clone is described as a new bar with Copy applied, so the clone test exercises the same assignments, but it cannot show that an old value is really overwritten. Only a target that starts with other values can show that.

The present target does not help much with this. It is a default TestBar, which is a Normal bar at the Top position, so its type already equals the type the table expects. A type check on it would pass even if Copy never touched the type. I therefore want the target to start as a MenuBar and to have its own flags, gripper, title, bar id, customisable state, preferred width, icon size, button size and default style, all different from what the table expects. The position can stay Top, because the source is at Left. The target is given no command bars, so that row should also tell the two states apart.

Flags are a good example. The target starts with kTKBarFlagAlignBottom, which is 0x02, and the source's flags are kTKBarFlagAlignTop and kTKBarFlagSmartLayout, together 0x200001. If Copy merged the flags instead of replacing them, the target would end with 0x200003. The present test never reads the flags, so it would pass. With the new checks the comparison with exactly 0x200001 fails, and the message reads "copy: flags". In the same way, a forgotten bar id would leave 1 where 59419 is expected, and today the copy test would not notice.

I prefer to move the table into the fixture as ExpectSourceSettings rather than repeat it in the second test. Two tables of twelve rows would drift apart as soon as someone adds a setting to one of them, and then one bar would be checked less than the other. With one table, a new row applies to every caller. The rows keep their names and expected values, so the clone test loses no check.

The helper compares with literal values rather than with the getters of m_source. Comparing a bar with m_source would be useless when the bar is m_source itself, because every comparison would then hold whatever had happened to it. With literals I can also call the helper after the self-copy and learn whether the source has kept its settings. The price is that the values appear both where the source is set up and in the table, but the clone test already has that duplication.

Since one table now serves three calls, a failure message with only the setting's name would not say which bar is wrong. I pass a short label, "clone", "copy" or "source", and print it before the name. A SCOPED_TRACE at each call would also work, but the label is simpler and stays in the same line as the setting.

The second half of the copy test has a similar weakness. After m_source.Copy(&m_source) and m_source.Copy(nullptr), it checks a count of 3 and the title. A self-copy that rebuilt the list as 100, 102, 101 would still have three controls and would pass. The new checks want the ids 100, 101 and 102 in that order and want the control at index 1 to be temporary still. The count becomes an ASSERT_EQ there, because the loop dereferences the control at each index and GetControl may return null when the index is out of range.

For the overwritten bar I also check that control 1 has id 102. Together with the count of 2 and the existing check of id 100, this shows that the temporary control was the one left out and that the target's earlier control 500 is gone. I leave the comparison of actions and captions, control by control, in the clone test, since the gap I am closing is about the settings.

The two title checks in the copy test become part of the table, which has a title row with the same expected text, "Standard". The settings of the target are set before Copy runs, so they cannot disturb the result unless Copy fails to replace them. All the expectations follow from what Copy is documented to take over and from the test's own statement that a copy of itself changes nothing, so they should hold without any change to the toolkit.

@@ -42,6 +42,29 @@
     pSave->SetBeginGroup(TRUE);
   }
 
+  // Checks that a bar has the settings the constructor gave the source. The expected values are
+  // written out, so the source itself can be checked too; `which` names the bar in a failure.
+  void ExpectSourceSettings(const char* which, const CTKCommandBar& bar) {
+    struct Check {
+      const char* name;
+      bool equal;
+    } checks[] = {
+        {"type", bar.GetType() == TKBarType::Normal},
+        {"position", bar.GetPosition() == TKBarPosition::Left},
+        {"bar id", bar.GetBarID() == 59419},
+        {"flags", bar.GetFlags() == (kTKBarFlagAlignTop | kTKBarFlagSmartLayout)},
+        {"gripper", !bar.GetShowGripper()},
+        {"title", bar.GetTitle() == CString(u"Standard")},
+        {"customizable", !bar.IsCustomizable()},
+        {"preferred width", bar.GetMRUWidth() == 300},
+        {"icon size", bar.GetIconSize() == CSize(24, 24)},
+        {"button size", bar.GetButtonSize() == CSize(30, 28)},
+        {"default style", bar.GetDefaultButtonStyle() == TKButtonStyle::Caption},
+        {"command bars", bar.GetCommandBars() == &m_commandBars},
+    };
+    for (const Check& c : checks) EXPECT_TRUE(c.equal) << which << ": " << c.name;
+  }
+
   // Members are destroyed in reverse order, so the source bar goes before the command bars and the
   // site it was tied to.
   SiteWnd m_site;
@@ -51,24 +74,7 @@
 
 TEST_F(CommandBarCopyTest, ACloneTakesTheSettingsAndCopiesOfTheLastingControls) {
   CTKCommandBar* pClone = m_source.Clone();
-  struct Check {
-    const char* name;
-    bool equal;
-  } checks[] = {
-      {"type", pClone->GetType() == TKBarType::Normal},
-      {"position", pClone->GetPosition() == TKBarPosition::Left},
-      {"bar id", pClone->GetBarID() == 59419},
-      {"flags", pClone->GetFlags() == (kTKBarFlagAlignTop | kTKBarFlagSmartLayout)},
-      {"gripper", !pClone->GetShowGripper()},
-      {"title", pClone->GetTitle() == CString(u"Standard")},
-      {"customizable", !pClone->IsCustomizable()},
-      {"preferred width", pClone->GetMRUWidth() == 300},
-      {"icon size", pClone->GetIconSize() == CSize(24, 24)},
-      {"button size", pClone->GetButtonSize() == CSize(30, 28)},
-      {"default style", pClone->GetDefaultButtonStyle() == TKButtonStyle::Caption},
-      {"command bars", pClone->GetCommandBars() == &m_commandBars},
-  };
-  for (const Check& c : checks) EXPECT_TRUE(c.equal) << c.name;
+  ExpectSourceSettings("clone", *pClone);
 
   // The temporary control stays behind; the others share their actions.
   ASSERT_EQ(pClone->GetControlCount(), 2);
@@ -94,12 +100,23 @@
 }
 
 TEST_F(CommandBarCopyTest, ACopyReplacesTheControlsAndACopyOfItselfChangesNothing) {
-  TestBar target;
+  // The target starts with settings unlike the source's, so one that Copy misses shows.
+  TestBar target{TKBarType::MenuBar, TKBarPosition::Top};
+  target.ModifyFlags(kTKBarFlagAlignBottom, 0);
+  target.SetShowGripper(TRUE);
+  target.SetTitle(u"Old");
+  target.SetBarID(1);
+  target.SetCustomizable(TRUE);
+  target.SetMRUWidth(120);
+  target.SetIconSize(CSize(16, 16));
+  target.SetButtonSize(CSize(20, 20));
+  target.SetDefaultButtonStyle(TKButtonStyle::Automatic);
   target.GetControls()->AddByType(TKControlType::Button, 500);
   target.Copy(&m_source);
   ASSERT_EQ(target.GetControlCount(), 2);
   EXPECT_EQ(target.GetControl(0)->GetID(), 100);
-  EXPECT_EQ(target.GetTitle(), CString(u"Standard"));
+  EXPECT_EQ(target.GetControl(1)->GetID(), 102);
+  ExpectSourceSettings("copy", target);
   // The copy's controls are its own: removing them leaves the source's.
   target.GetControls()->RemoveAll();
   EXPECT_EQ(m_source.GetControlCount(), 3);
@@ -108,8 +125,11 @@
   // keep its count of three.
   m_source.Copy(&m_source);
   m_source.Copy(nullptr);
-  EXPECT_EQ(m_source.GetControlCount(), 3);
-  EXPECT_EQ(m_source.GetTitle(), CString(u"Standard"));
+  ASSERT_EQ(m_source.GetControlCount(), 3);
+  const int ids[] = {100, 101, 102};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m_source.GetControl(i)->GetID(), ids[i]);
+  EXPECT_TRUE(m_source.GetControl(1)->IsTemporary());
+  ExpectSourceSettings("source", m_source);
   ExpectSane(target);
   ExpectSane(m_source);
 }
